In the horizon profile parser, the difference between a plain text and a PVGIS table is spread over the parsing function. The search for the table sits inline in it, and the row loop asks which format it reads once for each azimuth bound and again for the turn to north. The altitude limits are also typed a second time inside their error message, so the check and its text can drift apart. Please simplify this so that each of these facts is stated once. Accepted texts, resulting points, error messages and line numbers must stay as they are.

ParseHorizonProfile does several jobs in one body. Once the text is split into lines, it declares first, last and pvgis as mutable variables, then walks the lines looking for a PVGIS header and overwrites all three when it finds one. The row loop that follows depends on those three values, so a reader has to follow the whole search before knowing which lines are rows. The search is a self-contained question about the lines, and nothing in it needs the points.

The row loop then asks about the format repeatedly. It picks low with one conditional on pvgis, high with a second, and the conversion to a north-based azimuth with a third. These are not three independent facts. A plain text writes north as 0 and runs to 360, while PVGIS writes north as -180 and runs to 180. In both cases the range starts at north and covers one full circle, so the azimuth written for north determines the rest.

The two range faults have a related problem. The azimuth message is assembled from low and high, so it always agrees with its check. The altitude check compares against kLowestAltitudeDeg and kHighestAltitudeDeg, but its message has "-5 to 90" typed into the string. If somebody changed one of the constants, the parser would refuse a value and explain the refusal with the old limits. Apart from the name and the bounds, the two sentences are the same.

I therefore move the search into FindTable, which returns a small Table: the first row's index, the index after the last row, the azimuth written for north, and whether the table is from PVGIS. When no header exists it returns the entire range of lines with north at 0. ParseHorizonProfile unpacks the result with a structured binding that keeps the names first, last and pvgis, so the loop header and the field-count condition read as before, and the values become const.

With northDeg available, the azimuth check becomes a comparison against northDeg and northDeg + 360, and the conversion becomes azimuth - northDeg. I prefer this to a Table that carries separate low, high and offset members, because three members could contradict each other while one cannot. I also keep the pvgis flag rather than testing northDeg for -180, since a PVGIS row may have more than two fields and a plain row may not. That rule has nothing to do with where north is.

Take a PVGIS row that starts with 90 and 12. Today low is -180, high is 180, and north is 90 + 180, which is 270. With the new lines northDeg is -180, the upper bound is -180 + 360, which is 180, and north is 90 - (-180), again 270. A row at 180 gives 360 both ways, and the unchanged line after the conversion brings that to 0. A row at 190 is refused both ways with "the azimuth 190 is not within -180 to 180 degrees".

For a plain text the conversion now subtracts 0 where it used to copy the azimuth. I choose a subtraction rather than an added offset on purpose. In IEEE arithmetic, adding a positive zero to -0.0 yields 0.0, whereas subtracting a positive zero leaves -0.0 alone. An azimuth written as "-0" therefore keeps its sign, and any message that prints it later keeps its text. For PVGIS, subtracting -180 is exactly the same operation as adding 180, so no rounding changes either.

The shared sentence goes into OutOfRange, which takes the name, the value, both bounds and the line, and hands the result to Fault. The azimuth is still checked before the altitude, so a row that is wrong in both still reports the azimuth. A plain row of "10 95" gives "the altitude 95 is not within -5 to 90 degrees" today. It gives the same sentence afterwards provided that the constants are -5 and 90 and that Degrees prints them without decimals. The header documents those limits, but I still check both points before relying on them.

The search itself must keep its details. The first header wins, because FindTable returns as soon as it meets one. The rows end at the first line without fields, or at the end of the text if there is none. A header on the very last line gives first equal to last, hence an empty range, just as the present loop does. The indices still count from the start of the text, so the line numbers in faults do not move.

ParseHorizonProfile is called by the observer dialog, the stored settings, the command line and a fuzzer, and its signature does not change, so none of them needs attention. Tests should pin the exact altitude message at both ends, for example for -6 and 95, and the azimuth message in both formats. They should also cover a PVGIS table with rows at -180, 90 and 180, a legend after its blank line, and a header with nothing below it. Each of these expectations should hold before the restructuring as well as after it.

@@ -69,6 +69,26 @@
   return fields.size() >= 2 && (fields[0] == "A" || fields[0] == "A_hor") && fields[1] == "H_hor";
 }
 
+// Where the points of a text are, and how it writes their azimuths.
+struct Table {
+  std::size_t first, last; // indices of lines, `last` not included
+  double northDeg;         // the azimuth written for north, where the circle begins
+  bool pvgis;
+};
+
+// PVGIS's CSV begins with the site's lines; its table follows the header
+// and ends at the first blank line, before the legend.  Without that header
+// the whole text is the table.
+Table FindTable(const std::vector<std::string_view> &lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsPvgisHeader(Fields(lines[i]))) continue;
+    std::size_t last = i + 1;
+    while (last < lines.size() && !Fields(lines[last]).empty()) ++last;
+    return {i + 1, last, -180, true};
+  }
+  return {0, lines.size(), 0, false};
+}
+
 // The line is kept with each point so that a repeated azimuth can name both of its lines after
 // sorting.
 struct ReadPoint {
@@ -81,6 +101,13 @@
   parse.error = std::move(error);
   parse.line = line;
   return parse;
+}
+
+// The fault of a `what` ("azimuth", "altitude") outside its range, degrees.
+HorizonParse OutOfRange(const std::string &what, double value, double low, double high, int line) {
+  return Fault("the " + what + " " + Degrees(value) + " is not within " + Degrees(low) + " to " +
+                   Degrees(high) + " degrees",
+               line);
 }
 
 } // namespace
@@ -135,19 +162,7 @@
     lines.push_back(line);
     start = end + 1;
   }
-  // PVGIS's CSV begins with the site's lines; its table follows the header
-  // and ends at the first blank line, before the legend.
-  std::size_t first = 0, last = lines.size();
-  bool pvgis = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsPvgisHeader(Fields(lines[i]))) {
-      pvgis = true;
-      first = i + 1;
-      last = first;
-      while (last < lines.size() && !Fields(lines[last]).empty()) ++last;
-      break;
-    }
-  }
+  const auto [first, last, northDeg, pvgis] = FindTable(lines);
 
   std::vector<ReadPoint> read;
   for (std::size_t i = first; i < last; ++i) {
@@ -160,16 +175,14 @@
     if (fields.size() < 2 || (!pvgis && fields.size() != 2) || !Number(fields[0], azimuth) ||
         !Number(fields[1], altitude))
       return Fault("not two numbers, azimuth and altitude: " + Quoted(lines[i]), line);
-    const double low = pvgis ? -180 : 0, high = pvgis ? 180 : 360;
-    if (azimuth < low || azimuth > high)
-      return Fault("the azimuth " + Degrees(azimuth) + " is not within " + Degrees(low) +
-                       " to " + Degrees(high) + " degrees",
-                   line);
+    // Either way of writing azimuths goes once around the circle, from north to north.
+    if (azimuth < northDeg || azimuth > northDeg + 360)
+      return OutOfRange("azimuth", azimuth, northDeg, northDeg + 360, line);
     if (altitude < kLowestAltitudeDeg || altitude > kHighestAltitudeDeg)
-      return Fault("the altitude " + Degrees(altitude) + " is not within -5 to 90 degrees", line);
-    // PVGIS azimuths count from south, so 180 is added: -180 gives 0, 90 (west) gives 270, and 180
-    // gives 360, which becomes 0 below.
-    double north = pvgis ? azimuth + 180 : azimuth;
+      return OutOfRange("altitude", altitude, kLowestAltitudeDeg, kHighestAltitudeDeg, line);
+    // PVGIS azimuths count from south, with north at -180: -180 gives 0, 90 (west) gives 270, and
+    // 180 gives 360, which becomes 0 below.
+    double north = azimuth - northDeg;
     if (north >= 360) north -= 360;
     read.push_back({{north, altitude}, line});
   }
